The simulated gateway in TcpServer copes badly with anything slow. If a client sends a request in pieces with a pause between them, the first piece is thrown away and the rest is taken for the start of a new request. Waiting for that rest, or holding back a reply to imitate line time, also keeps queued late and repeated replies past their due time. Requests should survive such pauses, and neither wait should delay queued replies. The size should come from the request's own length field, and an impossible length should end the connection. Otherwise timing tests measure the simulator's stalls.

The loop in run() is built around one wait, the poll() call, whose time-out is shortened when m_due has an entry. That works only if nothing after poll() waits as well. Two things do: modbus_receive(), which wants a whole request before it returns, and the hold in serveRequest(), which sleeps until holdUs has passed. While either is waiting, nobody looks at m_due.

The receive side has a second fault besides the delay. poll() reports the client as readable as soon as its first byte is there, and then modbus_receive() has to wait inside the library for the remaining bytes. When that wait times out, run() sees ETIMEDOUT and goes round again. The bytes already taken from the socket were in req, and the next call fills req from the beginning. Nothing records that half a request was already read.

A concrete request shows the result. Take the twelve bytes 00 01 00 00 00 06 0A 03 03 E9 00 01, of which the first eight arrive, followed by a pause longer than the library allows. Today the call fails with ETIMEDOUT and those eight bytes are lost. When 03 E9 00 01 arrives, it is read as the start of a header, with 03 E9 as the transaction and 00 01 as the protocol. The client gets no answer, and the stream is out of step for whatever it sends next.

The hold is simpler. With a delayMs of 500 and no line speed, holdUs is 500000, and the loop sleeps in slices of up to 20 ms, checking only the stop flag. If a queued frame falls due 130 ms into that hold, it stays in m_due until the hold is over, roughly 370 ms too late. That contradicts what RequestHandler promises for lateMs, namely that the reply is due that much later while later requests are served.

For receiving, the natural answer is to let poll() do all the waiting and have run() keep the unfinished request itself. A QByteArray local to run() is enough, because only the loop needs it, and the class declaration stays as it is. Each time the client is readable, I take what the socket holds with recv() and MSG_DONTWAIT, append it, and return to poll() if the request is not complete. The queue is then looked at between the pieces just as it is between requests.

I considered keeping modbus_receive() with a shorter time-out. That would reduce the delay to queued replies, but it would lose slow requests more often, since every time-out discards what has been read. A longer time-out has the opposite trade-off and also slows the reaction to the stop flag. A separate receiving thread would avoid both, but m_due, m_client and the log would then be shared between threads, which is far too much for this problem.

Knowing when a request is complete needs a rule, and the header provides one. The length field ends at byte six and counts everything after it, so the total is six plus its value. missingBytes() returns how much is still to come: 6 for an empty buffer, 6 again once the six leading bytes of the example are there, 4 after eight bytes and 0 after twelve. In the example, the eight early bytes simply stay in request until the last four complete it, and serveRequest() gets the whole frame.

Reading only the missing bytes, instead of everything available, matters when a client sends several requests at once. The next request stays in the socket, so poll() reports it again immediately, and the stop flag, the queue and the listening socket all get their turn in between. It also means that request never holds bytes of a second request, so clearing it after serving is safe.

The length field comes from the client, so its value has to be checked. A length of 0 leaves no room even for the unit byte, and anything above 254 would exceed MODBUS_TCP_MAX_ADU_LENGTH, which is 260. There is no reliable place to resume after such a header, so I set errno to EMBBADDATA and let the existing "connection ended" path close the client. Today libmodbus probably derives the size from the function code and ignores this field, so a client with a wrong length may get an answer now and will lose its connection afterwards. For well-formed requests both rules should give the same size.

Errors need some care because dropClient() is given a text made from errno. When recv() returns 0, the peer has closed in an orderly way and errno is not set, so I set it to ECONNRESET. That is probably what libmodbus does too, which would keep the note the same, but I should confirm it against a log. EAGAIN and EINTR mean only that nothing more can be read at the moment, so they leave both the connection and the collected bytes alone.

The collected bytes belong to one connection, so they must go when the client changes. run() compares m_client before and after accept(). The old descriptor is still open when the new one is obtained, so a replacement always has a different number and the comparison is reliable. In that case I also go straight back to poll(), because fds[1].revents describes the old client. Today those stale flags can send run() into modbus_receive() on a new client that has not sent anything yet.

One consequence is deliberate. A client that sends half a request, gives up and then sends a complete one on the same connection will have the new bytes counted towards the old request. The present time-out would sometimes get past that by accident. In a byte stream, though, a pause does not mark a boundary, and a client that abandons a request halfway should reconnect, which clears the buffer.

For the hold I keep the loop and its arithmetic, and change only what happens in each round. The slice is at most 20 ms, is shortened to the time left until the first entry in m_due, and is followed by sendDue(). In the example above, six slices of 20 ms and one of 10 ms bring the loop to about 130 ms, when the frame goes out. A queued reply can therefore reach the client before the reply being held, which is the right order given their due times. With no hold the body does not run, so a plain immediate reply behaves as before.

With receiving done here, the context needs neither the client's descriptor nor an indication time-out, so both settings can go. Tests should send the example request in two parts separated by a pause of about a second and expect one normal answer. They should also send two requests in a single write and expect two answers in order, and check that lengths 0 and 255 end the connection. A late reply falling due both during a half-sent request and during a long delayMs should arrive near its due time, with tolerance for scheduling.

@@ -1,10 +1,12 @@
 /*
  * Turns Modbus TCP requests into serial frames for the request handler and wraps its answers for
  * TCP again. open() must succeed before run(), which loops over poll, receive and serve on the
- * calling thread until the stop flag is set. Replies held back for later wait in a queue sorted by
- * due time; run() sends them between polls and shortens its wait to meet the next one. accept()
- * and dropClient() change the current client descriptor, and a queued frame remembers the one it
- * was meant for.
+ * calling thread until the stop flag is set. A request may arrive in pieces: run() takes what is
+ * there without waiting for more and keeps it until the length field says the request is whole.
+ * libmodbus opens the listening socket and puts errors into words. Replies held back for later
+ * wait in a queue sorted by due time; they are sent between polls and during the hold before
+ * another reply, and both waits are shortened to meet the next one. accept() and dropClient()
+ * change the current client descriptor, and a queued frame remembers the one it was meant for.
  */
 #include "sim/tcpserver.h"
 #include "sim/fdwrite.h"
@@ -26,6 +28,55 @@
 constexpr int kPollMs = 200;   // how often an idle loop looks at the stop flag
 constexpr int kHeader = 7;     // MBAP: transaction, protocol, length, unit
 constexpr int kGatewayNoResponse = 11;
+constexpr int kLengthEnd = 6;      // the length field ends here and counts the bytes that follow
+constexpr int kHoldSliceMs = 20;   // how often the hold before a reply looks at the stop flag
+
+enum class Arrival {
+    Partial,   // the rest is still to come
+    Whole,     // ready to be served
+    Ended,     // the connection can't be used any more; errno says why
+};
+
+// Bytes still to come of the request that begins with adu, or -1 when its length field is
+// impossible. Until that field is complete, only the bytes up to its end count as missing. For a
+// request with length 6, 4 bytes received give 2, 8 give 4 and 12 give 0.
+int missingBytes(const QByteArray &adu)
+{
+    if (adu.size() < kLengthEnd)
+        return kLengthEnd - adu.size();
+    const int length = pduWord(adu, 4);
+    if (length < 1 || length > MODBUS_TCP_MAX_ADU_LENGTH - kLengthEnd)
+        return -1;
+    return kLengthEnd + length - adu.size();
+}
+
+// Appends to adu what the socket already holds of the current request, without waiting for more.
+// Never reads past the end of that request: a following one stays in the socket, where poll()
+// reports it again.
+Arrival receiveAvailable(int fd, QByteArray *adu)
+{
+    char part[MODBUS_TCP_MAX_ADU_LENGTH];
+    for (;;) {
+        const int missing = missingBytes(*adu);
+        if (missing == 0)
+            return Arrival::Whole;
+        if (missing < 0) {
+            errno = EMBBADDATA;
+            return Arrival::Ended;
+        }
+        const ssize_t got = ::recv(fd, part, size_t(missing), MSG_DONTWAIT);
+        if (got > 0) {
+            adu->append(part, int(got));
+            continue;
+        }
+        // An orderly end sets no errno; it is reported like a reset.
+        if (got == 0)
+            errno = ECONNRESET;
+        else if (errno == EAGAIN || errno == EINTR)
+            return Arrival::Partial;
+        return Arrival::Ended;
+    }
+}
 
 // Transaction and protocol come back as received, so the client can match the reply. The length
 // field counts the unit byte plus the PDU: a 5-byte PDU gives length 6 and a 12-byte frame.
@@ -85,9 +136,6 @@
     if (getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) == 0)
         m_port = ntohs(a.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port
                                                : reinterpret_cast<sockaddr_in *>(&a)->sin_port);
-    // Keeps modbus_receive() from blocking for good on a silent client, so run() gets back to the
-    // stop flag.
-    modbus_set_indication_timeout(m_ctx, 0, kPollMs * 1000);
     return true;
 }
 
@@ -108,7 +156,6 @@
         ::close(m_listen);
     m_listen = -1;
     if (m_ctx) {
-        modbus_set_socket(m_ctx, -1);
         modbus_free(m_ctx);
         m_ctx = nullptr;
     }
@@ -116,7 +163,9 @@
 
 bool TcpServer::run(const std::atomic<bool> &stop)
 {
-    uint8_t req[MODBUS_TCP_MAX_ADU_LENGTH];
+    // What has arrived so far of the current client's next request. It outlives a pass of the loop,
+    // so a pause in the middle of a request loses nothing.
+    QByteArray request;
     while (!stop) {
         sendDue();
         int wait = kPollMs;
@@ -127,23 +176,28 @@
         const int n = ::poll(fds, m_client >= 0 ? 2 : 1, wait);
         if (n <= 0)
             continue;   // idle, or a signal
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            const int before = m_client;
             accept();
+            // A new client starts with an empty request, and fds[1] still describes the old one. The
+            // old descriptor is open until the new one exists, so their numbers always differ.
+            if (m_client != before) {
+                request.clear();
+                continue;
+            }
+        }
         if (m_client < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        modbus_set_socket(m_ctx, m_client);
-        // Cleared so that the checks below can't act on an errno left by an earlier call.
-        errno = 0;
-        const int rc = modbus_receive(m_ctx, req);
-        if (rc > 0) {
-            serveRequest(QByteArray(reinterpret_cast<const char *>(req), rc), stop);
+        const Arrival arrival = receiveAvailable(m_client, &request);
+        // Back to poll() for the rest, so that queued replies and the stop flag get their turn.
+        if (arrival == Arrival::Partial)
             continue;
-        }
-        // A time-out or a signal leaves the client connected; other errors end its connection, but
-        // listening goes on.
-        if (rc == 0 || errno == ETIMEDOUT || errno == EINTR)
-            continue;
-        dropClient(QStringLiteral("connection ended: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno))));
+        // An error ends this connection, but listening goes on.
+        if (arrival == Arrival::Ended)
+            dropClient(QStringLiteral("connection ended: %1").arg(QString::fromLocal8Bit(modbus_strerror(errno))));
+        else
+            serveRequest(request, stop);
+        request.clear();
     }
     return true;
 }
@@ -166,7 +220,6 @@
         return;
     ::close(m_client);
     m_client = -1;
-    modbus_set_socket(m_ctx, -1);
     m_log.note(why);
 }
 
@@ -189,11 +242,17 @@
     // The 3 extra bytes are the unit and the CRC of the serial frame: a 5-byte PDU is timed as 8
     // bytes.
     const qint64 holdUs = qint64(r.delayMs) * 1000 + lineTimeUs(pdu.size() + 3, r.reply.size(), m_lineSpeed);
-    // Sleeps in slices of at most 20 ms so that a stop request cuts the hold short; the reply is
-    // still processed.
+    // Sleeps in slices of at most kHoldSliceMs so that a stop request cuts the hold short; the reply
+    // is still processed. Queued replies go out at their own time meanwhile: when the next one is
+    // due in 7 ms, the slice is 7 ms long.
     for (qint64 left = holdUs - arrived.nsecsElapsed() / 1000; !stop && left > 0;
-         left = holdUs - arrived.nsecsElapsed() / 1000)
-        QThread::usleep(quint64(qMin<qint64>(20000, left)));
+         left = holdUs - arrived.nsecsElapsed() / 1000) {
+        qint64 sliceMs = kHoldSliceMs;
+        if (!m_due.isEmpty())
+            sliceMs = qBound(qint64(1), qint64(m_due.first().at - m_clock.elapsed()), qint64(kHoldSliceMs));
+        QThread::usleep(quint64(qMin<qint64>(sliceMs * 1000, left)));
+        sendDue();
+    }
     m_log.note(r.decoded);
 
     QByteArray reply;
